The lexicon tests say little about what a load leaves behind in a dictionary that already holds words. The failed-read test begins with an empty dictionary, so its size check passes even if a failed load clears nothing. The missing-file check looks only at the returned code, and no test loads a different word list over an earlier one. Please cover these cases: after a refused load, no old word may be readable or findable, and after a good load the dictionary must hold exactly the new list. Stale words would give wrong token numbers without any error.

The contract in the header is short: a load that fails gives kBadLexicon and leaves the dictionary empty. The tests check the returned code well, but they check the second half of that sentence unevenly. What interests me here is the state of a TokenDictionary that held words before the load, because that is the only state in which "empty afterwards" means anything.

EveryFailedReadGivesBadLexicon shows the problem most clearly. It writes a good file, then arms a fault for call 1, 2, 3 and 4 in turn and expects kBadLexicon each time, followed by a size of 0. However, dict is the fixture's fresh member, and the first successful load comes only after the loop. The size is therefore 0 before the first round starts, and it stays 0 through all four rounds even if load_from never clears anything.

An example makes this concrete. Suppose load_from returned kBadLexicon as soon as the open failed, without touching its members. With nth equal to 1, the present lines see kBadLexicon and a size of 0, and they pass. If the six words of kWords are loaded before the fault is armed, the same faulty load leaves a size of 6, and the round fails as it should. One extra load per round turns an idle check into a real one.

The damaged-file loop is in better shape, since it loads a good dictionary before each damaged one. After each refusal it checks the size, the text of token 0 and a single lookup, "vol.". The check for MISSING.OVL that follows the loop is weaker. The last round has just left the dictionary empty, and only the returned code is compared, so that line says nothing about what happens to words that were there before.

The single lookup matters because of how the class is built. The header shows three separate members: offsets_, strings_ and first_, the map from text to number. size() reads offsets_ alone, so a size of 0 does not prove that the map was cleared too. A stale map would make find_token return a number for a word whose token_text is null. I therefore want every refusal followed by lookups of all the known words, as well as by the size check.

The other gap is a good load over a good one. The damaged-file loop puts the same list back each time, and LoadDictionaryFollowsOrvale3 loads the same file twice. If old entries survived in the map, reloading an identical list would hide it, because the old number and the new number are equal. A second list is needed in which shared words stand at different positions and some words are absent.

I choose "#", "register", "Vol.", "folio" for that list. Under kWords, "register" is token 5 and "Vol." is token 3, while under the new list they must be 1 and 2. "vol." and "p." are missing from it, so their lookups must go from 1 and 2 to 0. The list has four tokens instead of six, so token_text(4) and token_text(5) must be null after the second load. Any leftover from the first list contradicts at least one of these expectations.

The same questions come up in several tests, so I put them into two helpers on the fixture instead of repeating the lines. One checks that the dictionary holds exactly a given list, and the other checks that it holds nothing. Both take a short text that names the step, because a failure inside a helper would otherwise point only at the helper's own line. They use EXPECT checks throughout, so that one run shows every part of the state that is wrong.

The exact check has to respect two rules of find_token. It gives the first equal token, so "p." at position 4 must come back as 2, and the helper looks for the first copy in the expected list instead of demanding k. Token 0 can never be found, and the lookup answers 0 for it. The first position of words[0] is also 0, so the comparison holds without a special branch, provided that no later word repeats words[0]. Neither list does that, and I state the condition in the helper's comment.

The empty check keeps the size and token 0 checks and widens the single "vol." lookup to every word of both lists. "vol." is in kWords, so nothing that the damaged-file loop checks today is lost. Looking up both lists also means that the caller need not say which list was loaded before, which helps in the ORVALE3 test, where the earlier words will come from the second list.

In the damaged-file loop I also check the complete list after each good load. From the second case on, that load follows a refusal, so it shows that nothing from the refused file has stayed behind. That still uses the same list every time, so I want one separate test with a file cut by its last byte between the two different lists. Its size field then claims one byte more than the file has, which is a short read and has to give kBadLexicon.

For load_dictionary, a second scratch directory holding the other list is the natural case. When ORVALE3 points there, the new list must replace the old one entirely. The block that points at "nowhere" then starts from four words, and its comment that the words of the earlier load are gone gets checked by lookup and not only by size. I leave the block with the 52-character value alone: the header promises an empty dictionary for load_from, and it says nothing equally explicit for load_dictionary when the path rule itself refuses the value.

I considered giving each failed-read round a fresh TokenDictionary, but that would keep the very weakness I want to remove. I also considered using the persist argument of inject_file_fault, which makes every later call fail as well. It says something about retries and nothing about leftover words, so it does not belong to this purpose. The order inside a round does matter: the good load has to run before the fault is armed, or it would consume the fault itself.

All of these expectations follow from the header's contract: N tokens, null from N on, the first equal token or 0, and an empty dictionary after a refusal. The library should therefore satisfy them as it is, and no production code has to change. The one point I would still confirm by running the suite is the failed reads on calls 2 to 4. The header speaks of a short read there and does not mention an I/O error separately, but the two probably take the same path.

@@ -54,6 +54,10 @@
 // "p." stands at 2 and 4 to test duplicates, "vol." and "Vol." differ in case alone, and "~" fills
 // token 0. With NULs the strings take 27 bytes.
 const std::vector<std::string> kWords = {"~", "vol.", "p.", "Vol.", "p.", "register"};
+
+// A shorter list to load over kWords. "register" and "Vol." stand in both under different numbers,
+// "folio" only here, "vol." and "p." only in kWords.
+const std::vector<std::string> kOtherWords = {"#", "register", "Vol.", "folio"};
 
 TEST(DictionaryPath, Orvale3Rule) {
   struct Case {
@@ -115,6 +119,33 @@
     store_test::write_bytes(dir.at("lexicon.ovl"), bytes);
     return dict.load_from(dir.at("LEXICON.OVL"));
   }
+  // Checks that the dictionary holds exactly `words`: the count, each token's text, null past the
+  // last token, and for each word the number of its first copy. `where` names the step in a failure
+  // message. REQUIRES: no later word equals words[0], because token 0 can't be found.
+  void expect_words(const std::vector<std::string>& words, const std::string& where) {
+    EXPECT_EQ(dict.size(), words.size()) << where;
+    for (size_t k = 0; k < words.size(); ++k) {
+      EXPECT_STREQ(dict.token_text(static_cast<uint16_t>(k)), words[k].c_str()) << where;
+      // Stops at k at the latest. For token 0 it gives 0, the same as the lookup's "not found".
+      size_t first = 0;
+      while (words[first] != words[k]) ++first;
+      EXPECT_EQ(dict.find_token(words[k].c_str()), first) << where << ": " << words[k];
+    }
+    EXPECT_EQ(dict.token_text(static_cast<uint16_t>(words.size())), nullptr) << where;
+  }
+
+  // Checks that the dictionary is empty. The lookups are tried as well as the size, since the
+  // dictionary keeps its index of words apart from its offsets.
+  void expect_no_words(const std::string& where) {
+    EXPECT_EQ(dict.size(), 0) << where;
+    EXPECT_EQ(dict.token_text(0), nullptr) << where;
+    for (const std::vector<std::string>* list : {&kWords, &kOtherWords}) {
+      for (const std::string& word : *list) {
+        EXPECT_EQ(dict.find_token(word.c_str()), 0) << where << ": " << word;
+      }
+    }
+  }
+
   ScratchDir dir;
   TokenDictionary dict;
 };
@@ -133,6 +164,34 @@
   EXPECT_EQ(dict.find_token("VOL."), 0);
   EXPECT_EQ(dict.find_token("vol"), 0);
   EXPECT_EQ(dict.find_token(""), 0);
+}
+
+TEST_F(LexiconFileTest, ASecondLoadReplacesTheWordsOfTheFirst) {
+  ASSERT_EQ(load(build_lexicon(kWords)), kOk);
+  expect_words(kWords, "first load");
+  // Fewer tokens than before, and the shared words under other numbers.
+  ASSERT_EQ(load(build_lexicon(kOtherWords)), kOk);
+  expect_words(kOtherWords, "shorter list");
+  EXPECT_EQ(dict.token_text(5), nullptr);  // was "register"
+  EXPECT_EQ(dict.find_token("vol."), 0);
+  EXPECT_EQ(dict.find_token("p."), 0);
+  // And back to the longer list.
+  ASSERT_EQ(load(build_lexicon(kWords)), kOk);
+  expect_words(kWords, "longer list");
+  EXPECT_EQ(dict.find_token("folio"), 0);
+}
+
+TEST_F(LexiconFileTest, AGoodLoadAfterARefusedOneHoldsOnlyItsOwnWords) {
+  ASSERT_EQ(load(build_lexicon(kWords)), kOk);
+  // Without its last byte the file is one shorter than its size field says.
+  Bytes cut = build_lexicon(kWords);
+  cut.pop_back();
+  ASSERT_EQ(load(cut), kBadLexicon);
+  expect_no_words("cut file");
+  ASSERT_EQ(load(build_lexicon(kOtherWords)), kOk);
+  expect_words(kOtherWords, "after the cut file");
+  EXPECT_EQ(dict.find_token("vol."), 0);
+  EXPECT_EQ(dict.find_token("p."), 0);
 }
 
 TEST_F(LexiconFileTest, TokensMayShareStringsAndExtraBytesAreIgnored) {
@@ -191,33 +250,40 @@
        }},
   };
   for (const Case& c : cases) {
-    // A good dictionary first: a refused file must not leave it behind.
+    // A good dictionary first: a refused file must not leave it behind, and the file refused in the
+    // round before must not show in it.
     ASSERT_EQ(load(good), kOk);
+    expect_words(kWords, std::string("before ") + c.name);
     // A fresh copy for each case, so that damages don't add up.
     Bytes bad = good;
     c.damage(bad);
     EXPECT_EQ(load(bad), kBadLexicon) << c.name;
-    EXPECT_EQ(dict.size(), 0) << c.name;
-    EXPECT_EQ(dict.token_text(0), nullptr) << c.name;
-    EXPECT_EQ(dict.find_token("vol."), 0) << c.name;
-  }
-  // A file that isn't there gives the same code as a damaged one.
+    expect_no_words(c.name);
+  }
+  // A file that isn't there gives the same code as a damaged one, and it too empties a dictionary
+  // that held words.
+  ASSERT_EQ(load(good), kOk);
   EXPECT_EQ(dict.load_from(dir.at("MISSING.OVL")), kBadLexicon);
+  expect_no_words("missing file");
 }
 
 TEST_F(LexiconFileTest, EveryFailedReadGivesBadLexicon) {
   store_test::write_bytes(dir.at("lexicon.ovl"), build_lexicon(kWords));
   // open, header, table, strings: fail each call in turn.
   for (unsigned nth = 1; nth <= 4; ++nth) {
+    // Words to lose, loaded before the fault is armed: in an empty dictionary the check below would
+    // pass whatever the failed load did.
+    ASSERT_EQ(dict.load_from(dir.at("LEXICON.OVL")), kOk) << nth;
     platform::inject_file_fault(nth);
     EXPECT_EQ(dict.load_from(dir.at("LEXICON.OVL")), kBadLexicon) << nth;
-    // Switches the fault off before the next round arms its own.
+    // Switches the fault off before the next round loads the file again.
     platform::inject_file_fault(0);
-    EXPECT_EQ(dict.size(), 0);
+    expect_no_words("failed call " + std::to_string(nth));
   }
   // Loading the same file without a fault succeeds, so the refusals above came from the injected
   // faults and not from the file.
   EXPECT_EQ(dict.load_from(dir.at("LEXICON.OVL")), kOk);
+  expect_words(kWords, "after the faults");
 }
 
 TEST_F(LexiconFileTest, LoadDictionaryFollowsOrvale3) {
@@ -234,13 +300,23 @@
   {
     ScopedOrvale3 env(dir.at("").c_str());
     EXPECT_EQ(dict.load_dictionary(), kOk);
+    expect_words(kWords, "first directory");
+  }
+  {
+    // Another directory with another list, which takes the place of the first.
+    ScratchDir other;
+    store_test::write_bytes(other.at("lexicon.ovl"), build_lexicon(kOtherWords));
+    ScopedOrvale3 env(other.at("").c_str());
+    ASSERT_EQ(dict.load_dictionary(), kOk);
+    expect_words(kOtherWords, "second directory");
+    EXPECT_EQ(dict.find_token("vol."), 0);
   }
   {
     ScopedOrvale3 env(dir.at("nowhere").c_str());
     EXPECT_EQ(dict.load_dictionary(), kBadLexicon);
     // The words of the successful load before this are gone: a failed load leaves an empty
     // dictionary.
-    EXPECT_EQ(dict.size(), 0);
+    expect_no_words("no such directory");
   }
   {
     ScopedOrvale3 env(std::string(52, 'a').c_str());
